The positions of the boost buttons are worked out by hand in several places. The pre-level row and the in-level row each have their own spacing arithmetic with a fixed middle, 1 and 1.5, so adding a button leaves the row off centre unless that number is corrected too. The gold ring is centred on its button only because one literal happens to cancel the badge's offset. Make both rows follow a single layout rule that centres however many places they have, and make the ring stay centred when the badge moves. Names, order, sizes and positions must stay as they are today.

Two functions here lay out a row of boost buttons, and each does it in its own way. `BuildPreLevelBoostButtons` walks an array of name and type pairs and places button `i` at `(i - 1) * kGap * size` from `rowCentre.x`. `BuildInGameBoostButtons` has a lambda `at` that returns `(place - 1.5f) * kGap * kInLevel`, and it calls `MakeBoostButton` five times with a place typed into each call. The formula is the same in both. Only the middle of the row differs, and it is a literal each time.

Those literals are the weak point. The 1 is right because there are three pre-level buttons, and the 1.5 is right because the in-level row has four places. Neither number is tied to the list it depends on. If someone adds a fifth place to the in-level row with `at(4)`, the offsets run from -1.5 to 2.5 gaps, and the row sits half a gap to the right of `rowCentre`. With `kGap` at 1.2 and `kInLevel` at 112 that is 67.2 canvas pixels, and nothing in the code points at the cause.

The ring has the same problem on a smaller scale. The badge's object "Indicator" sits at `size * 0.36f` to the right of and above the button's centre. The ring is a child of the tick, which is inside that badge, so it is placed at `-size * 0.36f` on both axes to get back to the centre. The two literals have to cancel, but nothing says so. Moving the badge to 0.4 and leaving the ring alone would shift the ring of a 112 pixel button by 4.48 pixels right and up.

For the ring, one constant, `kShift`, is enough. The badge is placed at plus `kShift` button sizes and the ring at minus `kShift`, with a comment that says why the ring goes back. The value stays 0.36, so on a 112 pixel button both offsets are still 40.32 pixels. I also consider making the ring a direct child of the button, which would need no correction at all. But `BoostIcon` shows and hides the tick by the path "Indicator/Image/Check", and the ring is shown and hidden with it because it is the tick's child. Moving it would mean showing it separately, which is a larger change for no gain.

For the rows, I describe each one as a table of `RowButton` entries with a name, a `BoostType` and a place counted from the left. One function, `MakeRow`, turns a table into buttons. The place has to be a field of its own and cannot be the index in the table, because "ExtraMoves" and "ExtraTime" share the first place of the in-level row. Using the index would spread five buttons over five places and move every one of them.

`MakeRow` finds the middle from the table: it takes the highest place and halves it. For the pre-level table the highest place is 2, so the middle is 1. For the in-level table it is 3, so the middle is 1.5. These are exactly the two literals in use today, now derived from the data. Passing the number of places as an argument would also work, but then the caller would again have to keep a number in step with a list, which is the mistake I want to rule out.

The pre-level row at its default size of 100 and centre (0, -150) shows that nothing moves. Today `i` runs over 0, 1 and 2, which gives x values of -120, 0 and 120 with y at -150. In `MakeRow` the places are 0, 1 and 2, the distances from the middle are -1, 0 and 1, and the multiplication by `kGap` and then `size` happens in the same order, so the x values are the same. The start window passes (0, -160), and that reaches y unchanged too.

For the in-level row, `at(0)` to `at(3)` give -201.6, -67.2, 67.2 and 201.6 today, relative to the "Boosts" object. The table gives the distances -1.5, -0.5, 0.5 and 1.5, which lead to the same four values, with both limit boosts at -201.6. The "Boosts" object itself keeps `rowCentre` as its position, so `MakeRow` gets a centre of (0, 0) for this row. Passing `rowCentre` there as well would count the offset twice.

The order of the in-level entries matters as much as their positions. The level screen stores the returned vector as `InGameBoosts`, whose documented order is ExtraMoves, ExtraTime, Bomb, Random_color, Hand. The table lists them in that order, and `MakeRow` creates the buttons and appends their icons in table order, so both the vector and the order of the children under "Boosts" stay as they are. I do not sort by place anywhere, even though it would make the highest place trivial to find, because that would make the result depend on a sort rule instead of on the list as written.

A null parent also has to behave as before. The pre-level function still returns early when `menuPlayImage` is null, and that check stays above the call to `MakeRow`. The in-level function still returns an empty vector when `parent` is null, before any "Boosts" object is created. `MakeRow` also copes with an empty table: the highest place stays 0, the loop makes nothing and the vector is empty.

`MakeRow` returns the icons for both rows, although the pre-level builder has no use for them and drops the result. A second variant that returns nothing would only repeat the loop. The tables are passed as `std::span`, since the two arrays have different lengths. The language level allows it, because the engine's value types already use defaulted comparison operators from C++20. `<span>` and `<algorithm>` are therefore included here directly.

The rest of `MakeBoostButton` stays as it is. Its other proportions, such as the tick's 1.1 and the ring's 1.12, are sizes that do not have to cancel or match anything else, so a name for each would add reading without preventing a mistake. The gap stays a shared constant, and the button size stays an argument, as the two rows use different sizes.

A test should build both rows in a headless world. It should check the child names in order and the local x positions: -120, 0 and 120 for the default pre-level row, and -201.6 twice, then -67.2, 67.2 and 201.6 for the in-level row, with a small tolerance for floating point. It should also compare the types of the returned icons with the documented order. For the ring, the useful check is that its world position equals the button's position within that tolerance, because this stays valid when the badge is moved later.

@@ -1,6 +1,8 @@
 #include "screens/BoostButtons.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -16,6 +18,7 @@
 
 constexpr float kGap = 1.2f;     // between button centres, in button sizes
 constexpr float kBadge = 0.4f;   // the stock badge, in button sizes
+constexpr float kShift = 0.36f;  // the badge's centre, right of and above the button's, likewise
 constexpr float kInLevel = 112;  // canvas pixels
 constexpr Color kRibbon = Color::Rgb(0x2a1436, 0.88f);
 constexpr Color kRibbonOutline = Color::Rgb(0x1a0a24);
@@ -51,6 +54,47 @@
     return obj;
 }
 
+// One button of a row: its object's name, its boost and its place, counted from 0 at the left.
+struct RowButton {
+    const char* name;
+    BoostType type;
+    int place;
+};
+
+constexpr std::array<RowButton, 3> kPreLevelButtons{{
+    {"Boost1", BoostType::Packages, 0},
+    {"Boost2", BoostType::Stripes, 1},
+    {"Boost3", BoostType::Colorful_bomb, 2},
+}};
+
+// In the order of the level controller's InGameBoosts. The limit boosts share the first place, as
+// a level shows only one of them.
+constexpr std::array<RowButton, 5> kInLevelButtons{{
+    {"ExtraMoves", BoostType::ExtraMoves, 0},
+    {"ExtraTime", BoostType::ExtraTime, 0},
+    {"Bomb", BoostType::Bomb, 1},
+    {"Random_color", BoostType::Random_color, 2},
+    {"Hand", BoostType::Hand, 3},
+}};
+
+// Makes the buttons under `parent` in the order given, each `size` wide. The places lie kGap apart
+// and the row is centred at `centre`, however many places the buttons take.
+std::vector<Ref<BoostIcon>> MakeRow(GameObject* parent, std::span<const RowButton> buttons,
+                                    Vec2 centre, float size) {
+    int last = 0;
+    for (const RowButton& b : buttons) last = std::max(last, b.place);
+    const float middle = static_cast<float>(last) / 2;
+
+    std::vector<Ref<BoostIcon>> icons;
+    icons.reserve(buttons.size());
+    for (const RowButton& b : buttons) {
+        const float fromMiddle = static_cast<float>(b.place) - middle;
+        const Vec2 position{centre.x + fromMiddle * kGap * size, centre.y};
+        icons.emplace_back(MakeBoostButton(parent, b.name, b.type, position, size));
+    }
+    return icons;
+}
+
 }  // namespace
 
 BoostIcon* MakeBoostButton(GameObject* parent, std::string name, BoostType type, Vec2 position,
@@ -63,14 +107,15 @@
 
     // The stock badge at the upper right: the count, or the tick once a pre-level boost is chosen.
     const float badge = size * kBadge;
-    GameObject* indicator = Child(obj, "Indicator", {size * 0.36f, size * 0.36f});
+    GameObject* indicator = Child(obj, "Indicator", {size * kShift, size * kShift});
     GameObject* holder = Child(indicator, "Image", {0, 0});
     AddImage(holder, "panel_dark", {badge, badge});
     Label* count = AddLabel(holder, "Count", "0", font(0.23f), {badge, badge}, true);
     // Chosen: a green tick over the count and a gold ring round the whole button.
     GameObject* tick = Child(holder, "Check", {0, 0});
     AddImage(tick, "boost_chosen_tick", {badge * 1.1f, badge * 1.1f})->raycastTarget = false;
-    GameObject* ring = Child(tick, "Ring", {-size * 0.36f, -size * 0.36f});
+    // The ring hangs below the badge, so it takes the badge's shift back to centre on the button.
+    GameObject* ring = Child(tick, "Ring", {-size * kShift, -size * kShift});
     AddImage(ring, "boost_chosen_ring", {size * 1.12f, size * 1.12f})->raycastTarget = false;
     tick->SetActive(false);
     // The plus sign says "buy more" over the badge when the stock is empty.
@@ -105,30 +150,14 @@
 
 void BuildPreLevelBoostButtons(GameObject* menuPlayImage, Vec2 rowCentre, float size) {
     if (!menuPlayImage) return;
-    constexpr std::array<std::pair<const char*, BoostType>, 3> kButtons{{
-        {"Boost1", BoostType::Packages},
-        {"Boost2", BoostType::Stripes},
-        {"Boost3", BoostType::Colorful_bomb},
-    }};
-    for (size_t i = 0; i < kButtons.size(); ++i)
-        MakeBoostButton(menuPlayImage, kButtons[i].first, kButtons[i].second,
-                        {rowCentre.x + (static_cast<float>(i) - 1) * kGap * size, rowCentre.y},
-                        size);
+    MakeRow(menuPlayImage, kPreLevelButtons, rowCentre, size);
 }
 
 std::vector<Ref<BoostIcon>> BuildInGameBoostButtons(GameObject* parent, Vec2 rowCentre) {
-    std::vector<Ref<BoostIcon>> out;
-    if (!parent) return out;
+    if (!parent) return {};
+    // The row object itself stands at `rowCentre`, so its buttons are centred on its origin.
     GameObject* row = Child(parent, "Boosts", rowCentre);
-    // Places -1.5 .. 1.5 gaps from the centre; the limit boosts share the first.
-    const auto at = [](float place) { return Vec2{(place - 1.5f) * kGap * kInLevel, 0}; };
-    out.emplace_back(MakeBoostButton(row, "ExtraMoves", BoostType::ExtraMoves, at(0), kInLevel));
-    out.emplace_back(MakeBoostButton(row, "ExtraTime", BoostType::ExtraTime, at(0), kInLevel));
-    out.emplace_back(MakeBoostButton(row, "Bomb", BoostType::Bomb, at(1), kInLevel));
-    out.emplace_back(
-        MakeBoostButton(row, "Random_color", BoostType::Random_color, at(2), kInLevel));
-    out.emplace_back(MakeBoostButton(row, "Hand", BoostType::Hand, at(3), kInLevel));
-    return out;
+    return MakeRow(row, kInLevelButtons, {0, 0}, kInLevel);
 }
 
 }  // namespace vo::screens
